Several checks for the application-switch page would still pass if the behaviour they describe were broken. The row "sorted ignoring case" gives the same list under a case-sensitive sort. The tap test only taps the last application listed. The name rows do not tell an entry named after its folder from one whose name merely contains the folder's name. A tap that finds no item does not stop the calling test, so the test fails later with a misleading complaint. Make these checks fail for the fault they are about, and confirm that a choice that cannot be written records no exit. All of them should pass with the page as it stands.

The clearest fault is in the row "sorted ignoring case". Its expected list is "Alpha", "beta", "gamma". The page's contract is folder-name order ignoring case, and the row is meant to pin that down. However, capital letters have lower character codes than small ones: "A" is 65, "b" is 98 and "g" is 103. A plain case-sensitive sort therefore also gives "Alpha", "beta", "gamma", and the row cannot tell the two sorts apart.

To separate them, the capital has to belong to a name that is not alphabetically first. With the folders "gamma", "alpha" and "Beta", a sort that ignores case gives "alpha", "Beta", "gamma". A sort by character code puts "Beta" first, because "B" is 66 and "a" is 97. I also create the folders in an order that matches neither result, so a page that kept the creation order would fail as well.

I keep the present data instead of overwriting it. It still shows that "Delta", which holds just a readme.txt, is dropped, and it covers a capital at the front of the order. What is wrong is its name, so it becomes "sorted by name", and the new data takes the name "sorted ignoring case". The comment above them changes too, because it offers "Alpha" before "beta" as the evidence for ignoring case, and that pair is no such evidence.

The rows about the entry's name have a similar gap. "another's name" puts bar_1_2_3 into Foo, and that name shares nothing with the folder's. A page that merely compared the beginning of the entry, or searched for the folder's name anywhere in it, would still leave Foo out and pass. The contract is an entry of the form foo_<a>_<b>_<c>, so "foo" must be the whole first part. Two near misses cover this: foobar_1_2_3, which begins with the folder's name, and my_foo_1_2_3, which holds a complete foo_1_2_3 further on. Both expect an empty list.

Next is the helper tap. It does its own QVERIFY on the search result, and in Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Here that function is tap, not the test slot. The slot carries on as if the tap had happened. In unwritableChoiceStays the next check, that exits is empty, then passes precisely because nothing was tapped, and the one after it complains that there are 0 messages instead of 1. That second complaint points at the error reporting, which is not at fault.

There is a second way for a tap to go missing without being named. The helper clicks the centre of the item's rectangle and never learns whether the list took the click for that item. If the item lay outside the visible part of the viewport, the helper would return normally and the later checks would again blame the page. So the helper should answer whether the tap arrived, and the test slot, where QVERIFY can actually end the test, should verify that answer.

I considered checking QTest::currentTestFailed() after each call. It would stop the slot when the item is missing, but it knows nothing about a click that misses. Comparing the click position with the viewport's rectangle would be an indirect test of the same thing. The list already emits itemClicked with the item it recognised, so I listen to that signal during the click and compare the item with the wanted one. A small lambda does this more simply than QSignalSpy, which would want QListWidgetItem pointers known to the meta-type system.

The lambda refers to a local variable, so its connection must not outlive the function. A local QObject as the connection's context takes care of that: it is declared after the flag and destroyed before it. The page's own slot also runs during the click and asks for the exit, but the exit hook in these tests records the code and returns, so the signal should go on to my lambda. In the unwritable case the message is answered by the standing OK, so that call returns too.

The successful switch is exercised with "Foo" alone, the last of the two listed applications. A page that always recorded the last item would write "Foo" and exit with 2, and the test would be satisfied. I give the test two data rows, "Bar" and "Foo", and compare the Name in [CurrentApp] with the application of that row. With the "Bar" row, such a page would write "Foo" where "Bar" is expected and fail. The checks on the exit status, the call log and the Delay value in [Launcher] then apply to both rows.

The unwritable case deserves firmer ground as well. It looks only at the exit hook, while the simulated actions also record an exit as a line in their call log, which the successful case already filters. I make the same query here and expect an empty list. The order matters little, but I put it beside the check of exits because both state one fact: the application has not been left.

That case also depends on a folder standing at Shell.ini's path. makeDir returns the real path, so the test can keep it and confirm after the tap that a folder is still there. This needs QFileInfo, which I include by name. Before the tap I compare the list with "Foo" alone. That shows the folder used as the obstacle does not count as an application, since it holds no versioned entry, and it separates a missing item from a missed click when tap answers false.

None of this asks anything new of the page. The expectations follow from its stated contract: order ignoring case, entries of the form foo_<a>_<b>_<c>, the tapped name recorded, and exit status 2. The existing expectations all remain. If one of the new rows should fail, I would treat that as a finding about the page and not as a reason to soften the row.

@@ -6,6 +6,7 @@
 #include "MoreAppsWidget.h"
 #include "Paths.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QtTest>
@@ -23,16 +24,27 @@
     return names;
 }
 
-// Taps the named item as a finger does.
-void tap(MoreAppsWidget &page, const QString &name)
+// Taps the named item as a finger does and tells whether the list took the tap for that item: false
+// when the name is not listed or the click landed elsewhere. The caller verifies the answer, since
+// a QVERIFY failing in here would leave only this function and let the test run on.
+bool tap(MoreAppsWidget &page, const QString &name)
 {
     auto *list = page.findChild<QListWidget *>("LISTWIDGET_EXIST_APPLICATION");
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty())
+        return false;
+    QListWidgetItem *const wanted = items.first();
+    // The list reports the item a click landed on; the context object ends the connection together
+    // with this function.
+    bool hit = false;
+    QObject context;
+    QObject::connect(list, &QListWidget::itemClicked, &context,
+                     [&hit, wanted](QListWidgetItem *item) { hit = item == wanted; });
     // Clicks the centre of the item's rectangle on the list's viewport, which is the widget that
     // receives the list's mouse input; the rectangle is only meaningful once the page has been
     // laid out and shown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(wanted).center());
+    return hit;
 }
 
 } // namespace
@@ -57,6 +69,10 @@
         QTest::newRow("two parts are too few") << QStringList{"Foo/foo_1_2"} << QStringList();
         QTest::newRow("four parts match") << QStringList{"Foo/foo_1_2_3_4"} << QStringList{"Foo"};
         QTest::newRow("another's name") << QStringList{"Foo/bar_1_2_3"} << QStringList();
+        // Nor is it enough that the entry's name begins with the folder's name or holds it further
+        // on: "foo" has to be the whole first part.
+        QTest::newRow("a longer name") << QStringList{"Foo/foobar_1_2_3"} << QStringList();
+        QTest::newRow("its name further on") << QStringList{"Foo/my_foo_1_2_3"} << QStringList();
         // A leading dot hides the entry, and a hidden folder is skipped even when it holds a
         // matching entry.
         QTest::newRow("hidden entry") << QStringList{"Foo/.foo_1_2_3"} << QStringList();
@@ -66,11 +82,16 @@
         QTest::newRow("our own folder") << QStringList{"NIMBO/nimbo_1_0_5", "NIMBO/NIMBO.ini"} << QStringList();
         QTest::newRow("nimbo in lower case") << QStringList{"nimbo/nimbo_1_0_5"} << QStringList{"nimbo"};
         QTest::newRow("a file is no folder") << QStringList{"zed_1_2_3", "Zed"} << QStringList();
-        // Sorting ignores case, "Alpha" before "beta"; Delta is dropped because it holds no
+        // The list is sorted whatever the order of creation; Delta is dropped because it holds no
         // versioned entry.
-        QTest::newRow("sorted ignoring case")
+        QTest::newRow("sorted by name")
             << QStringList{"beta/beta_1_0_0", "Alpha/alpha_1_0_0", "gamma/Gamma_1_1_1", "Delta/readme.txt"}
             << QStringList{"Alpha", "beta", "gamma"};
+        // Sorting ignores case: by character code the capital of "Beta" would put it before
+        // "alpha". The folders are created in neither of the two orders.
+        QTest::newRow("sorted ignoring case")
+            << QStringList{"gamma/gamma_1_0_0", "alpha/alpha_1_0_0", "Beta/beta_1_0_0"}
+            << QStringList{"alpha", "Beta", "gamma"};
         QTest::newRow("nothing installed") << QStringList() << QStringList();
     }
 
@@ -93,9 +114,19 @@
         QTEST(listed(page), "apps");
     }
 
+    void tapSwitches_data()
+    {
+        // Both listed applications are tapped in turn, so a page that recorded a fixed item
+        // instead of the tapped one would fail in one of the rows.
+        QTest::addColumn<QString>("app");
+        QTest::newRow("first in the list") << QString("Bar");
+        QTest::newRow("last in the list") << QString("Foo");
+    }
+
     // A tap writes [CurrentApp] Name, keeps the file's other groups, and ends with status 2.
     void tapSwitches()
     {
+        QFETCH(QString, app);
         SetupDlgBench bench;
         QList<int> exits;
         // The exit hook records each exit code instead of ending the process, so the test can
@@ -113,12 +144,12 @@
         // Bar, a folder holding a folder, and Foo, a folder holding a file, both count, and they
         // are listed in sorted order.
         QCOMPARE(listed(page), QStringList({"Bar", "Foo"}));
-        tap(page, "Foo");
+        QVERIFY(tap(page, app));
         QCOMPARE(exits, QList<int>{2});
         // The simulated actions' call log must hold exactly one exit entry, with status 2.
         QCOMPARE(bench.actions.calls().filter("exit"), QStringList{"exit 2"});
         const QJsonObject ini = parsedByConfigparser(shell);
-        QCOMPARE(ini.value("CurrentApp").toObject().value("Name").toString(), QString("Foo"));
+        QCOMPARE(ini.value("CurrentApp").toObject().value("Name").toString(), app);
         QCOMPARE(ini.value("Launcher").toObject().value("Delay").toString(), QString("3"));
         QVERIFY(bench.messages->isEmpty());
     }
@@ -131,12 +162,18 @@
         bench.actions.setExitHook([&exits](int code) { exits << code; });
         bench.root.writeFile("/root/Microscope/Foo/foo_1_0_2", "x");
         // A folder at Shell.ini's path makes writing the choice fail.
-        bench.root.makeDir("/root/Microscope/Shell.ini"); // a folder where the file should be
+        const QString shell = bench.root.makeDir("/root/Microscope/Shell.ini");
         MoreAppsWidget page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        tap(page, "Foo");
+        // The folder at Shell.ini's path holds no versioned entry, so it is not listed itself.
+        QCOMPARE(listed(page), QStringList{"Foo"});
+        QVERIFY(tap(page, "Foo"));
+        // Neither the exit hook nor the simulated actions' call log has seen an exit.
         QVERIFY(exits.isEmpty());
+        QCOMPARE(bench.actions.calls().filter("exit"), QStringList());
+        // The folder still stands in the file's place, so the choice was not written there.
+        QVERIFY(QFileInfo(shell).isDir());
         QCOMPARE(bench.messages->size(), 1);
         // The failure is reported by exactly one message, answered by the bench's standing OK, and
         // no exit follows.
